The card package tests check the confirmation question and the package number separately, so a chosen line could store a kind that stands for the wrong package without any test noticing. Several checks are also weaker than they look. The title check is only negative, card texts are only counted after some answers, and the package table tries the 11-character play days card with kind 75 in list 135 only. Please cover the path from a chosen line to its package number, list 135 under the edition flag, and a flag that changes while the list is open. Keep every existing check.

The file tests two ends of one path. A chosen line opens a confirmation question whose `NumberValue` holds a kind, and `CardPackageOf` turns a kind back into a package number. Today the ends meet only through literals typed twice: the choice of line 3 in list 118 expects the kind 43, and a table row separately says that 43 in list 118 is package 3. If the other lines of that list stored shifted kinds, no check would fail, although the player would confirm one package and get another.

I want one small helper in the fixture that joins the two ends. `PackageAsked` takes the sub-code, reads the kind from `OKCancelForm` and the card from the first entry of `Texts2`, and returns what `CardPackageOf` makes of them. Reading the card from the list matters, because the rule for the play days lists depends on the card text as well as on the kind. It passes the card with `c_str()`, since the table already hands over a `const char*`.

The alternative is to type the kind of every line as a literal. I decide against it because 43 for line 3 is the only kind of list 118 that a choice pins today, and because the kind is only a carrier. What matters is that line n asks for package n. For line 3 the helper gives `CardPackageOf(118, 43, "GF12")`, which the table already expects to be 3, so the existing literal and the new check agree.

A loop over the four lines of list 118 then states the rule directly. Each pass chooses a line, compares the package with the line number and cancels, so the card stays available for the next pass. I also compare each question with the one before it. The comparison starts from an empty string, so the first pass fails if no question opens at all. I do not spell out all four prompts, because the package texts are data and the file already pins one of them in full.

I limit that loop to list 118. List 136 has eleven lines, and the rule in the table reads the package from the last digit of the kind, so line 11 cannot simply be expected to give 11 there. How the longer list numbers its later kinds still has to be checked, and I would rather leave it out than guess. The same caution applies to requests: I only assert an empty queue for list 118, where the test already says that the choice has no request.

The title check has a gap of its own. Today the test for sub-code 120 says that the title differs from the card title, but none of the checks around it says that a card list has that title. If the real title changed by one character, the negative check would keep passing and would prove nothing. Putting the title in one fixture constant and expecting it for lists 118 and 136 gives the negative check its meaning.

In the same test the data for list 136 is "x@#@y", yet only the lines are examined. I add the expectation that `Texts2` is exactly "x" and "y", which also shows that nothing of the earlier card "GF12" remains after the list is opened again. The line count there becomes an `ASSERT_EQ`, since the next check reads index 10. With a shorter list, the present code would read past the end of the vector instead of stopping with a clear failure.

Two other checks only count the card texts. After a cancelled question in list 118, and after a confirmed points choice in list 134, the tests expect a size of 2. Two empty or swapped strings would satisfy that. Comparing with "GF12" and "secret", and with "GF12" and "pw", is strictly stronger and keeps the same failure messages. The new cases compare full contents for the same reason.

The package table says in its comment that lists 134 and 135 go by kind and card text. The rows do not establish that well. For kind 75 the 11-character card is tried only in list 135, giving 255, while the cards of 4 and 10 characters are tried only in list 134, giving 1. An implementation that looked at the list and ignored the card would return 255 for 135 and 1 for 134 and pass all of them. With the new rows, "GF123456789" in list 134 must give 255 and "GF12" in list 135 must give 1, so that implementation fails.

I also complete the kinds 41, 42 and 44 of list 118 and try kind 76 in both play days lists. The failure message now names the card too, because several rows share a sub-code and a kind and differ only in the card. For example, a failure of list 134 with kind 75 would otherwise leave three possible rows.

The flag test opens list 134 with the flag set and clears it later, and its comment concludes that the choice reads the flag when the line is chosen. The opposite order deserves its own case. Opened without the flag, line 1 asks for "畅游30天"; after a cancel and with the flag set, the same line must ask for "储值点数" and store 76, which is package 0. A choice that noticed a cleared flag but missed a late one would pass the present test and fail this one. I leave the stored kind of the days question unasserted, since nothing here fixes it.

List 135 is named in a failure message of the flag test, but that test never opens it. I give it a short case with the flag set: line 1 asks for points, stores 76, means package 0, and leaves both card texts in place after a cancel and after a confirmation. I do not compare its shown lines, because how many it has is not established here. All of this stays within the tests and needs no new include, and the program behind them behaves as before.

@@ -38,6 +38,13 @@
         std::make_unique<CardGame>());
     RelayNotices(*notices_);
   }
+  // The package the open question stands for: its kind, read with the card the list holds. It
+  // joins the two halves of the path, so a line that stores another line's kind is noticed.
+  int PackageAsked(uint8_t subCode) const {
+    return CardPackageOf(subCode, OKCancelForm->NumberValue, list_->Texts2.at(0).c_str());
+  }
+
+  static constexpr const char* kCardListTitle = "请选择要储值的方式";
   CardGame* game_ = nullptr;
 };
 
@@ -48,14 +55,17 @@
   ASSERT_EQ(list_->Lines.size(), 4u);
   EXPECT_EQ(list_->Lines[0], "1.记忆天书(空)3本,腊八粥1碗,全套七彩装备试用版1套,挪动时空仪 1 个");
   EXPECT_EQ(list_->Texts2, (std::vector<std::string>{"GF12", "secret"}));
+  EXPECT_EQ(list_->Title, kCardListTitle);
   EXPECT_TRUE(list_->Shown);
   list_->CloseList();
   ShowServerList(255, 136, "x@#@y");
-  EXPECT_EQ(list_->Lines.size(), 11u);
+  ASSERT_EQ(list_->Lines.size(), 11u);
   EXPECT_EQ(list_->Lines[10], "11.乾坤丹");
+  EXPECT_EQ(list_->Title, kCardListTitle);
+  EXPECT_EQ(list_->Texts2, (std::vector<std::string>{"x", "y"})) << "only the new card's texts";
   list_->CloseList();
   ShowServerList(255, 120, "");
-  EXPECT_NE(list_->Title, "请选择要储值的方式") << "120 is not a card list";
+  EXPECT_NE(list_->Title, kCardListTitle) << "120 is not a card list";
 }
 
 TEST_F(CardPackagesTest, AConfirmedPackageForgetsTheCardUnlessItsListKeepsIt) {
@@ -64,8 +74,11 @@
   EXPECT_EQ(Question(),
             "确定选择「记忆天书(空)3本,腊八粥1碗,全套七彩装备试用版1套,九转灵宝丸10颗」");
   EXPECT_EQ(OKCancelForm->NumberValue, 43);
+  EXPECT_EQ(PackageAsked(118), 3);
   OKCancelForm->Cancel();
-  EXPECT_EQ(list_->Texts2.size(), 2u) << "a cancelled question keeps the card";
+  EXPECT_EQ(list_->Texts2, (std::vector<std::string>{"GF12", "secret"}))
+      << "a cancelled question keeps the card";
+  EXPECT_TRUE(Sent().empty());
   list_->OnChoose(3);
   OKCancelForm->Confirm();
   EXPECT_TRUE(list_->Texts2.empty());
@@ -93,10 +106,15 @@
       {118, 43, "GF12", 3},        {136, 33, "GF12", 3},       {115, 31, "GF12", 1},
       {137, 12, "GF12", 2},        {134, 75, "GF12", 1},       {135, 75, "GF123456789", 255},
       {134, 76, "GF123456789", 0}, {134, 75, "GF12345678", 1},
+      // The other kinds of list 118, then the play days cards with the two lists exchanged: the
+      // card decides, not the list.
+      {118, 41, "GF12", 1},        {118, 42, "GF12", 2},       {118, 44, "GF12", 4},
+      {135, 75, "GF12", 1},        {135, 75, "GF12345678", 1}, {134, 75, "GF123456789", 255},
+      {135, 76, "GF123456789", 0}, {134, 76, "GF12", 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CardPackageOf(c.subCode, c.kind, c.card), c.package)
-        << int(c.subCode) << " kind " << c.kind;
+        << int(c.subCode) << " kind " << c.kind << " card " << c.card;
   }
 }
 
@@ -107,8 +125,10 @@
   list_->OnChoose(1);
   EXPECT_EQ(Question(), "确定选择「储值点数」");
   EXPECT_EQ(OKCancelForm->NumberValue, 76) << "package 0";
+  EXPECT_EQ(PackageAsked(134), 0);
   OKCancelForm->Confirm();
-  EXPECT_EQ(list_->Texts2.size(), 2u) << "lists 134 and 135 keep the card";
+  EXPECT_EQ(list_->Texts2, (std::vector<std::string>{"GF12", "pw"}))
+      << "lists 134 and 135 keep the card";
   game_->flag = false;
   // The list is not shown again after the flag is cleared, yet the question changes, so the choice
   // reads the flag when the line is chosen and does not rely on the line's text.
@@ -116,4 +136,43 @@
   EXPECT_EQ(Question(), "确定选择「畅游30天」");
 }
 
+TEST_F(CardPackagesTest, AFlagSetWhileThePlayDaysListIsOpenTurnsItsChoiceIntoPoints) {
+  ShowServerList(255, 134, "GF12@#@pw");
+  list_->OnChoose(1);
+  EXPECT_EQ(Question(), "确定选择「畅游30天」");
+  OKCancelForm->Cancel();
+  game_->flag = true;
+  list_->OnChoose(1);
+  EXPECT_EQ(Question(), "确定选择「储值点数」");
+  EXPECT_EQ(OKCancelForm->NumberValue, 76);
+  EXPECT_EQ(PackageAsked(134), 0);
+}
+
+TEST_F(CardPackagesTest, List135OffersPointsUnderTheFlagAndKeepsTheCard) {
+  const std::vector<std::string> card = {"GF12", "pw"};
+  game_->flag = true;
+  ShowServerList(255, 135, "GF12@#@pw");
+  list_->OnChoose(1);
+  EXPECT_EQ(Question(), "确定选择「储值点数」");
+  EXPECT_EQ(OKCancelForm->NumberValue, 76);
+  EXPECT_EQ(PackageAsked(135), 0);
+  OKCancelForm->Cancel();
+  EXPECT_EQ(list_->Texts2, card);
+  list_->OnChoose(1);
+  OKCancelForm->Confirm();
+  EXPECT_EQ(list_->Texts2, card);
+}
+
+TEST_F(CardPackagesTest, EachLineOfList118AsksForThePackageOfItsNumber) {
+  ShowServerList(255, 118, "GF12@#@secret");
+  std::string lastQuestion;
+  for (int32_t line = 1; line <= 4; ++line) {
+    list_->OnChoose(line);
+    EXPECT_NE(Question(), lastQuestion) << "line " << line;
+    EXPECT_EQ(PackageAsked(118), line);
+    lastQuestion = Question();
+    OKCancelForm->Cancel();
+  }
+}
+
 }  // namespace
